The date search tests on the product list try one impossible date, 31/02/2025, with one operator on the creation date. Cover more impossible dates: 29 February outside a leap year, a thirteenth month, and one on the change date. Also cover a real 29 February, which must be accepted. After a refused date, the tests should confirm that a valid search still works and shows no further message.

The data rows of pesquisaPorData hold a single value that is no date, 31/02/2025, compared with ">" on "Data Criação". A check that merely rejected days above 29 in February would satisfy that row. Nothing there tries a day that depends on the year, a month out of range, or an impossible value on "Data Alteração". The opposite mistake, refusing a genuine 29 February, would also go unnoticed.

More refused rows cannot simply be appended, because the body works out recusada by comparing the current data tag with "não é data". A row for 29/02/2025 under any other tag gets recusada false, so the test expects an empty message text and fails when the list rightly shows "Data inválida: informe a data como dd/mm/aaaa.". Matching a prefix of the tag would be shorter, but the expectation would still hang on the wording of a label. I prefer a bool column, so each row states its own outcome next to its codes. The price is that the existing rows each gain a value; their fields, operators, texts and expected codes stay as they are.

The new refused rows use the order comparisons ">=", "<" and "<=", since ">" is the operator already known to refuse an impossible date. I leave "=" and "Contendo" out of the refused cases: "/2024" with "Contendo" is a legitimate search, so those operators probably work on text, and I have no ground for expecting a refusal there. As with the present refused row, a refused value leaves 101, 102 and 103 in the list. For the leap year, "<" with 29/02/2024 must give no codes and no message. An empty list also differs from the full list a refusal leaves, so the row tells the two outcomes apart twice. It relies on all three stored creation dates being later than that day, which has to be checked against the set-up.

The body also stops once the message has been compared, so a refusal that left the window unable to search again would pass. After a refused row I search the same window for "Data Criação" ">" 01/02/2025, for which the first row already expects 103 alone. I compare the shown messages with the same text as before instead of clearing the script. Mostradas joins every message shown so far with a separator, so a second message would change the result, and an unchanged text proves that the valid search added none.

With the new column, the 29/02/2025 row expects the full list and exactly one message, then 103 and still that one message. The 29/02/2024 row expects an empty list and an empty text, and skips the second search because nothing was refused. This touches only the tests; the list's own behaviour is taken as it stands, and I expect it to refuse impossible dates on both columns alike.

@@ -435,15 +435,23 @@
         QTest::addColumn<QString>("operador");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QList<int>>("codigos");
-        QTest::newRow("criação maior") << "Data Criação" << ">" << "01/02/2025" << QList<int>{103};
-        QTest::newRow("criação menor ou igual") << "Data Criação" << "<=" << "15/01/2025" << QList<int>{101, 102};
-        QTest::newRow("criação menor, sem zeros") << "Data Criação" << "<" << "1/2/2025" << QList<int>{101, 102};
-        QTest::newRow("criação igual") << "Data Criação" << "=" << "15/01/2025" << QList<int>{102};
-        QTest::newRow("criação igual, sem zeros") << "Data Criação" << "=" << "10/2/2025" << QList<int>{103};
-        QTest::newRow("criação diferente, sem zeros") << "Data Criação" << "<>" << "15/1/2025" << QList<int>{101, 103};
-        QTest::newRow("criação contendo") << "Data Criação" << "Contendo" << "/2024" << QList<int>{101};
-        QTest::newRow("alteração maior ou igual") << "Data Alteração" << ">=" << "05/01/2025" << QList<int>{102, 103};
-        QTest::newRow("não é data") << "Data Criação" << ">" << "31/02/2025" << QList<int>{101, 102, 103};
+        QTest::addColumn<bool>("recusada");  // the value is no date: the list stays as it was
+        QTest::newRow("criação maior") << "Data Criação" << ">" << "01/02/2025" << QList<int>{103} << false;
+        QTest::newRow("criação menor ou igual") << "Data Criação" << "<=" << "15/01/2025" << QList<int>{101, 102} << false;
+        QTest::newRow("criação menor, sem zeros") << "Data Criação" << "<" << "1/2/2025" << QList<int>{101, 102} << false;
+        QTest::newRow("criação igual") << "Data Criação" << "=" << "15/01/2025" << QList<int>{102} << false;
+        QTest::newRow("criação igual, sem zeros") << "Data Criação" << "=" << "10/2/2025" << QList<int>{103} << false;
+        QTest::newRow("criação diferente, sem zeros") << "Data Criação" << "<>" << "15/1/2025" << QList<int>{101, 103}
+                                                      << false;
+        QTest::newRow("criação contendo") << "Data Criação" << "Contendo" << "/2024" << QList<int>{101} << false;
+        QTest::newRow("alteração maior ou igual") << "Data Alteração" << ">=" << "05/01/2025" << QList<int>{102, 103}
+                                                  << false;
+        QTest::newRow("29/02 de ano bissexto") << "Data Criação" << "<" << "29/02/2024" << QList<int>{} << false;
+        QTest::newRow("não é data") << "Data Criação" << ">" << "31/02/2025" << QList<int>{101, 102, 103} << true;
+        QTest::newRow("29/02 de ano comum") << "Data Criação" << ">=" << "29/02/2025" << QList<int>{101, 102, 103} << true;
+        QTest::newRow("mês 13") << "Data Criação" << "<" << "01/13/2025" << QList<int>{101, 102, 103} << true;
+        QTest::newRow("alteração, não é data") << "Data Alteração" << "<=" << "31/04/2025" << QList<int>{101, 102, 103}
+                                               << true;
     }
     void pesquisaPorData() {
         QFETCH(QString, campo);
@@ -465,8 +473,16 @@
         Janela<TF_Produtos> w(ListaProdutos());
         Pesquisa(*w.get(), campo, operador, texto);
         QCOMPARE(Codigos(*w.get()), codigos);
-        const bool recusada = QString::fromUtf8(QTest::currentDataTag()) == QStringLiteral("não é data");
-        QCOMPARE(Mostradas(script), recusada ? QStringLiteral("Data inválida: informe a data como dd/mm/aaaa.") : QString());
+        QFETCH(bool, recusada);
+        const QString mensagem =
+            recusada ? QStringLiteral("Data inválida: informe a data como dd/mm/aaaa.") : QString();
+        QCOMPARE(Mostradas(script), mensagem);
+        if (recusada) {
+            // The next search, with a date, runs as usual and shows no message of its own.
+            Pesquisa(*w.get(), "Data Criação", ">", "01/02/2025");
+            QCOMPARE(Codigos(*w.get()), QList<int>{103});
+            QCOMPARE(Mostradas(script), mensagem);
+        }
     }
 
     // The logins are stored as the server's user spells them (capitals) and compared in
